When a test of the history worker fails, the output shows the failed check and little about what the worker did. The worker's log files sit in a temporary folder that is removed with the test, so they cannot be read afterwards. A failed test should show the worker's logs and the calls it made, and a signalled pass that does not finish in time should say so.

Today TearDown gives up the worker and then lets the base class clean up, whether the test passed or failed. The program folder of these tests is a temporary one that disappears with the fixture, and the worker's log files are written below it. The commands, bus entries and broker messages the fixture records are members, so they vanish as well. After a failed row count, the reader therefore has two numbers and no trace of whether the worker refused a batch, dropped its points or raised a database error.

Pass has a smaller version of the same problem. If WaitFor gives up, the assertion prints its own expression with false against true. The value of before, the one number that tells a first pass from a later one, is missing. With before at 4, the present output does not mention 4, while the new message ends with "finished before it: 4".

I want the report in TearDown, because that one place covers a failed check wherever it stands in a test body. Appending the logs to individual assertions would repeat the same text across the file and miss the next assertion somebody writes. The report has to come before worker_.reset(). Giving up the last reference probably joins the worker's thread, so a pass that is stuck would block there and the report would never appear. The cost is that log lines written while the worker shuts down are absent, which is acceptable because the failed check came earlier. I use ADD_FAILURE rather than a plain print so that the text also reaches a result file. It runs only when HasFailure() is already true, so it cannot turn a passing test red.

Some edge cases matter. If SetUp fails, no worker exists and the program folder may not exist either, so the report also requires worker_ to be set. The worker may still be running, so commands_ and bus_ are read under mutex_, and that lock is released before the broker and the files are read. A vehicle that received no batch may have no log folder, so a folder that does not exist is skipped. The list of folders includes the default one, "Tarnwell", since a worker can be built without a log folder of its own. A new serial in SetUp would need its folder added to that list.

For a failed test in which the worker finished 3 passes and queued S1@101, the report holds "finished passes: 3" and "command: S1@101", followed by any bus entries, broker messages and log text. For a passing test the condition is false and the output stays as it is. I see no case for a permanent test of the report, since it would need a test that fails on purpose. Breaking one expected count locally is enough to check it by eye.

@@ -54,7 +54,34 @@
     AddVehicle(1, "S1", 10);
     AddVehicle(2, "S2", 10);
   }
+  // What the worker did so far, for the output of a failed test: its passes, the calls its services
+  // recorded and its log files, which are deleted with the program folder.
+  std::string WorkerState() {
+    std::string text = fmt::format("finished passes: {}\n", worker_->Passes());
+    {
+      // Not held longer than this: the worker may still be running and fill both lists.
+      std::lock_guard lock(mutex_);
+      for (const auto& command : commands_) text += "command: " + command + "\n";
+      for (const auto& sent : bus_) text += "bus: " + sent + "\n";
+    }
+    for (const auto& m : broker_.Messages())
+      text += fmt::format("broker: {} {} {}\n", m.topic, m.function, m.body);
+    // The last folder is the default one, for a worker built without Start().
+    for (const char* folder :
+         {"TarnwellHistorico", "TarnwellHistorico/S1", "TarnwellHistorico/S2", "Tarnwell"}) {
+      const auto path = ProgramPath() / "Logs" / folder;
+      // A vehicle without a batch may have no folder.
+      if (!std::filesystem::exists(path)) continue;
+      text += fmt::format("log files in {}:\n{}\n", folder,
+                          devicedb::test::ReadLogs(path, "TProcessarHistorico"));
+    }
+    return text;
+  }
   void TearDown() override {
+    // Reported before the worker is given up, which could wait for a pass that is stuck. Without a
+    // worker, SetUp() may have failed before there was a program folder to read.
+    if (worker_ && HasFailure())
+      ADD_FAILURE() << "The worker at the end of this failed test:\n" << WorkerState();
     // The worker's callbacks reach into this fixture and Db(), so its reference is given up before
     // the base class tears down what they use.
     worker_.reset();
@@ -119,7 +146,8 @@
     // included, and the wait would look for one more that nobody asked for.
     const int before = worker_->Passes();
     worker_->Sinalizar();
-    ASSERT_TRUE(devicedb::test::WaitFor([&] { return worker_->Passes() > before; }));
+    ASSERT_TRUE(devicedb::test::WaitFor([&] { return worker_->Passes() > before; }))
+        << "no pass finished in time after the signal; finished before it: " << before;
   }
   // Queues the batch and waits for a pass, so its effects can be checked on return. True from
   // ProcessarHistorico means the batch was taken, not stored: a batch with a packet gap also
